The source-change tests ask for the piece after the change in one way only: everything up to the end of the source. A piece limited by size, by duration or by a time of the source can end well before that point, and no case shows that it is refused once the file was cut, rewritten or extended. The re-encoding engine also has no case for an extended source. Please cover these requests for both engines, keeping the present checks, and confirm that a piece from an untouched source has about the expected length. Test names may gain a suffix.

The test writes piece 1 with `WritePieceByDuration` for 20 tenths of a second, applies `c.change(source)`, and then calls `WritePieceToEnd` for piece 2. That last call is fixed, so every row of `kCases` exercises the same request. The rows vary the engine and the kind of change, but not how the second piece is limited.

This matters because a piece to the end has to read up to the end of the file, where a shortened or grown source is easiest to notice. A piece that stops in the middle need not get there. If an engine looked for a change only at the end of the source, the present cases could still pass while a half-second piece from a rewritten file was put in place. The engine interface promises that a piece is never committed from a changed source, whichever call asks for it, so the tests should hold all four piece calls to that promise.

The table has a second gap. `direct_extended` exists, but the re-encoding rows stop at `reencode_rewritten`. The change check belongs to the part both engines share, so I expect the re-encoding engine to refuse an extended source as well, and a `reencode_extended` row states that.

I make the request a second test parameter instead of multiplying rows in `kCases`. `PieceCall` holds a name, a function that makes the request, and the expected length of the piece. `testing::Combine` pairs the eight change cases with the four calls, which gives 32 tests. Writing those out by hand would repeat each engine and change four times, and a future change case could easily miss one of the requests. A loop over the calls inside one test body would be shorter, but it would need a fresh source for each round, and a failure would not show in the test name which request broke.

The limits of the three shorter requests need some care. The source lasts 6 seconds and piece 1 takes about 2, so a request for another half second ends near 2.5 seconds. `CutToHalf` leaves about 3 seconds, so all the audio for that piece is still in the file. The refusal then has to come from the change itself and not from missing data, which is the stricter case. `WriteByDuration` asks for 5 tenths and `WriteUntil` for 2500 milliseconds. `WriteBySize` asks for a twelfth of `s.data.size()`, because the source has a constant bit rate and a twelfth of 6 seconds is half a second. It uses the bytes held in memory, so the size asked for does not depend on what the change did to the file on disk.

Take the direct engine with a rewritten source. Today the only request made is the one to the end, and the test expects `written` to be false, `SourceChanged()` to be true and `second` to be absent. With the second parameter, the same expectations also apply to `direct_rewritten_by_duration`, where the engine is asked for about 2.0 to 2.5 seconds and must still refuse. For `direct_untouched_by_duration` the expected result is the opposite: the piece is written and lasts about 0.5 seconds.

That length needs a check of its own. Without it, a limited request that ran on to the end of an untouched source would still count as written, and the case would quietly repeat the old one. I therefore compare the decoded length of the second piece with `call.seconds` whenever it was written: 4.0 for the piece to the end and 0.5 for the others. The tolerance is 0.3 seconds, wider than the 0.1 used for piece 1, because the direct engine repeats at least three and at most eight frames from the piece before, and eight frames at 44.1 kHz last about 0.21 seconds. The tolerance still separates 0.5 from 4.0 clearly.

The existing expectations stay and apply to every combination: the return value, `SourceChanged()`, the presence of the second file, and the length of piece 1. The comment above the test says that the rest of the source is written as piece 2, which is no longer true for three of the calls, so I reword it. `std::tuple` now appears in the parameter type, so the file includes `<tuple>` directly.

The generated names gain a suffix for the request, so `direct_cut` becomes `direct_cut_to_end` and its three new variants sit beside it. A filter with an exact old name would need updating, while one with a trailing wildcard keeps matching. The other cost is running time, since each test encodes its own 6 second source and the count grows from 7 to 32. I accept that because the sources are short and each test that changes its source has to modify its own copy.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "EngineTestKit.h"
 #include "stream/FailureMessages.h"
@@ -42,14 +43,49 @@
     {"reencode_untouched", Engine::Reencode, Untouched, true},
     {"reencode_cut", Engine::Reencode, CutToHalf, false},
     {"reencode_rewritten", Engine::Reencode, RewriteInPlace, false},
+    {"reencode_extended", Engine::Reencode, Extend, false},
 };
 
-class SourceChangeTest : public testing::TestWithParam<ChangeCase> {};
+// How piece 2 is asked for. All but the piece to the end ask for about half a second: it ends
+// near 2.5 s of the 6 s source, so that a source cut to half still holds all of its audio.
+struct PieceCall {
+    const char* name;
+    std::function<bool(SplitEngine&, const Source&, const fs::path&)> write;
+    double seconds;  // the length of the piece from an untouched source
+};
 
-// Piece 1 is written from the untouched source; then the source changes and the rest is
-// written as piece 2: refused with the source's name, no file of it left, piece 1 whole.
+const PieceNumbers kSecondPiece{2, 2, 2, 0};
+
+bool WriteToEnd(SplitEngine& engine, const Source&, const fs::path& path) {
+    return engine.WritePieceToEnd(path, kSecondPiece);
+}
+bool WriteBySize(SplitEngine& engine, const Source& s, const fs::path& path) {
+    bool endReached = false;
+    return engine.WritePieceBySize(path, s.data.size() / 12, kSecondPiece, &endReached);
+}
+bool WriteByDuration(SplitEngine& engine, const Source&, const fs::path& path) {
+    bool endReached = false;
+    return engine.WritePieceByDuration(path, 5, kSecondPiece, &endReached);
+}
+bool WriteUntil(SplitEngine& engine, const Source&, const fs::path& path) {
+    bool endReached = false;
+    return engine.WritePieceUntil(path, 2500, kSecondPiece, &endReached);
+}
+
+const PieceCall kCalls[] = {
+    {"to_end", WriteToEnd, 4.0},
+    {"by_size", WriteBySize, 0.5},
+    {"by_duration", WriteByDuration, 0.5},
+    {"until", WriteUntil, 0.5},
+};
+
+class SourceChangeTest : public testing::TestWithParam<std::tuple<ChangeCase, PieceCall>> {};
+
+// Piece 1 is written from the untouched source; then the source changes and piece 2 is asked
+// for, to the end or with a limit inside the source: refused with the source's name, no file
+// of it left, piece 1 whole.
 TEST_P(SourceChangeTest, PieceAfterAChangeFails) {
-    const ChangeCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     fixtures::TempDir dir;
     const Source source = WriteSource(dir / "song.mp3", NoiseSpec(6.0, fixtures::XingFrame::Yes));
     std::unique_ptr<SplitEngine> engine;
@@ -65,7 +101,7 @@
     ASSERT_TRUE(engine->WritePieceByDuration(first, 20, PieceNumbers{1, 2, 1, 0}, &endReached));
     EXPECT_FALSE(endReached);
     c.change(source);
-    const bool written = engine->WritePieceToEnd(second, PieceNumbers{2, 2, 2, 0});
+    const bool written = call.write(*engine, source, second);
     EXPECT_EQ(written, c.secondPieceWritten);
     EXPECT_EQ(engine->SourceChanged(), !c.secondPieceWritten);
     EXPECT_EQ(fs::exists(second), c.secondPieceWritten);
@@ -74,13 +110,19 @@
     }
     engine->Close();
     EXPECT_NEAR(fixtures::DecodedSeconds(first), 2.0, 0.1);
+    if (written) {  // the direct engine repeats a few frames of piece 1 on top
+        EXPECT_NEAR(fixtures::DecodedSeconds(second), call.seconds, 0.3);
+    }
     const std::vector<fs::path> known = c.secondPieceWritten ? std::vector<fs::path>{source.path, first, second}
                                                              : std::vector<fs::path>{source.path, first};
     EXPECT_EQ(OtherFiles(dir.Path(), known), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qm
